The code behind the Vimshottari periods' window asks its helpers for the same information more than once. Each value label is assigned to a member and then named again in a string, so a typo could give it the wrong object name. Captioned rows are added with a bare true or false that does not say what it means. The table's rows carry a pointer and a flag that only matter together, and the two date columns unpack the same two settings. Please remove this repetition. The window's texts, object names, layout, marks and behaviour must stay as they are.

The helpers in this window work, but several take the same fact twice or take a value whose meaning is lost at the call. Nothing on screen is wrong today. The cost falls on whoever adds a fact or a column, because that person has to keep two spellings or two fields in step by hand. I want each fact given once, with the same window as the result.

The value labels show this most plainly. A call such as `lblMoon = valueLabel(this, "lblMoon")` writes the name as an identifier and again as a string literal, and the compiler compares neither with the other. If someone copies the row for `lblBand` to make `lblToday` and forgets the literal, the code still builds and two labels share an object name. The two controls avoid this already, because `NAMED` assigns the member and derives the object name from the same token.

So I use `NAMED` for the labels too, and `valueLabel` is left with only the look: the font, the word wrap and the pale cyan text. It takes a `QLabel*` and returns the same pointer, so it can still sit inside an `addWidget` call. I considered a second macro that both creates and styles a label, but that would put presentation into the preprocessor when an ordinary function can do it. `NAMED` goes through the same `makeNamed` with the same parent, so `lblMoon` is still a child of the dialog with the object name "lblMoon".

The second awkward spot is the `addRow` lambda. Its `bool control` is tested twice, once to realign the caption and set its buddy, and once to choose the alignment of the value's cell. At the call, `false` or `true` says nothing to the reader. These are really two kinds of row, so I write two lambdas, `addFact` and `addControl`. `addFact` takes a `QLabel*`, so a combo box passed to it by mistake does not compile, whereas the flag accepts any widget with either value.

The two lambdas each repeat the pair of `addWidget` calls, and I accept that. Extracting a third helper for two lines would bring back a parameter for the alignment, which is the very thing I am trying to lose. Both share the `row` counter by reference, so the rows keep their order. The convention text under the combo box has no caption, so it stays a direct `addWidget` call and goes through neither lambda.

One ordering detail needs checking. Today a label is created and styled before its caption exists. With `addFact`, `NAMED` creates the label first, then the caption is created, and then `valueLabel` styles the value. The order in which the children are created is therefore unchanged, and only the styling of the value moves after the caption's creation. The caption does not depend on that styling, so the result is the same. For the footnote, `grid->rowCount()` is now evaluated in the same expression that creates the label, but creating a label does not add it to the grid, so the row is the same one.

The third spot is `PeriodRows`. It holds `atBirth`, the address of the first mahadasha, and `firstLordUncertain`, and `periodItem` reads them in a single condition, `&p == rows.atBirth && rows.firstLordUncertain`. A pointer to the first mahadasha with the flag false means exactly what a null pointer means: no row gets the mark. One pointer that is set only when the lord is uncertain covers every state, so I replace the two fields with `uncertainFirst`. The condition in `periodItem` then becomes one address comparison.

Take a birth whose `mahadashas` has entries. With `firstLordUncertain` true, the present code stores the front's address and true, so the first row gets `kFirstLordMark`. The new code stores the front's address, and the same row gets the mark. With `firstLordUncertain` false, the present code stores the address and false, and the condition fails on the flag. The new code stores null, and since `&p` is the address of a real period, it never equals null. With an empty `mahadashas`, both versions store null, whatever the flag says, and the new initialiser tests `empty()` before it calls `front()`.

The last repetition is in the dates. `dateText` takes the clock offset and the band separately, and `periodItem` takes both out of `rows` for the beginning and again for the end. Swapping nothing is possible there because the types differ, but the call is longer than what it says. I pass `rows` itself, which means `dateText` has to stand below the struct. For an offset of 19800 seconds and a band of "± 21 days", the present code calls `ClockMinuteOf(p.start, 19800)` and appends that band. The new code reads the same two values from `rows`, so a date of 17 May 2003 still reads "2003-05-17 ± 21 days".

I considered formatting the dates with a lambda inside `periodItem`, which would avoid moving the function. I prefer to keep `dateText` as a function of its own with its example comment, since the padding rules deserve a place away from the code that assembles a row. `clockName` stays independent of the struct, because the footnote uses it with the view's offset directly.

Nothing outside this code has to change. The public functions keep their signatures: `frmDisplay` still reads `chosenYearDays()` and `chosenBirthTimeMinutes()` from an open window, and the window's test still calls `showDasha(view)`. All the members keep their types, so the header is untouched.

Since this is a refactoring, the existing tests should pass as they are. If I wanted to pin more down, I would look up each value label by its object name and check that both captions of the controls have the right buddy. For the table, I would check that the first-lord mark appears on the first top-level row when the lord is uncertain, that a later period of the same lord does not get it, and that no row has it when the lord is certain.

@@ -66,17 +66,6 @@
     return text;
 }
 
-// "2003-05-17 ± 21 days": the date on the birth place's clock and how far it may be off.
-QString dateText(double julianDay, int offsetSeconds, const QString& band)
-{
-    const modEphemeris::CivilTime t = modEphemeris::ClockMinuteOf(julianDay, offsetSeconds);
-    // The year is padded to four digits, the month and day to two, and the band follows after a
-    // space.
-    return QStringLiteral("%1-%2-%3 %4")
-        .arg(t.year, 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(t.month), twoDigits(t.day), band);
-}
-
 /// What every row of the table is written with.
 struct PeriodRows
 {
@@ -86,10 +75,21 @@
     // Indexed by depth: [0] is the mahadasha, [1] its sub-period, and so on. The pointers must
     // point into the very periods that periodItems walks, because it compares addresses.
     std::vector<const DashaPeriod*> running; // today's, the mahadasha first
-    // Null when there are no mahadashas, so that no row is then marked for its first lord.
-    const DashaPeriod* atBirth;              // the first mahadasha
-    bool firstLordUncertain;
+    // The first mahadasha when its lord is uncertain. Null when the lord is certain or when there
+    // are no mahadashas, so that no row is then marked for its first lord.
+    const DashaPeriod* uncertainFirst;
 };
+
+// "2003-05-17 ± 21 days": the date on the birth place's clock and how far it may be off.
+QString dateText(double julianDay, const PeriodRows& rows)
+{
+    const modEphemeris::CivilTime t = modEphemeris::ClockMinuteOf(julianDay, rows.offsetSeconds);
+    // The year is padded to four digits, the month and day to two, and the band follows after a
+    // space.
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(t.year, 4, 10, QLatin1Char('0'))
+        .arg(twoDigits(t.month), twoDigits(t.day), rows.band);
+}
 
 QTreeWidgetItem* periodItem(const DashaPeriod& p, const PeriodRows& rows)
 {
@@ -98,11 +98,10 @@
         marks << QString::fromLatin1(frmDasha::kShortMark);
     // Compares addresses, so only the first mahadasha itself is marked, not a later period that
     // has the same lord.
-    if (&p == rows.atBirth && rows.firstLordUncertain)
+    if (&p == rows.uncertainFirst)
         marks << QString::fromLatin1(frmDasha::kFirstLordMark);
-    auto* item = new QTreeWidgetItem(
-        {fromView(p.LordName()), dateText(p.start, rows.offsetSeconds, rows.band),
-         dateText(p.end, rows.offsetSeconds, rows.band), marks.join(QStringLiteral("; "))});
+    auto* item = new QTreeWidgetItem({fromView(p.LordName()), dateText(p.start, rows),
+                                      dateText(p.end, rows), marks.join(QStringLiteral("; "))});
     // Set on every row, so a mark written later into the column also gets this colour.
     item->setForeground(kMarkColumn, kMarkOnPale);
     return item;
@@ -158,10 +157,9 @@
     widget.setPalette(colours);
 }
 
-/// A value beside its caption; long texts wrap.
-QLabel* valueLabel(QWidget* parent, const char* name)
-{
-    auto* label = makeNamed<QLabel>(parent, name);
+/// Gives a label the look of a value beside its caption and returns it; long texts wrap.
+QLabel* valueLabel(QLabel* label)
+{
     label->setFont(uiFont(8.25));
     label->setWordWrap(true);
     setTextColour(*label, kPaleCyan); // softer than the cyan captions
@@ -190,8 +188,7 @@
     // rowCount() − 1 in the next line is that same row, so the table takes any extra height.
     grid->addWidget(lstPeriods, grid->rowCount(), 0, 1, -1);
     grid->setRowStretch(grid->rowCount() - 1, 1);
-    lblFootnote = valueLabel(this, "lblFootnote");
-    grid->addWidget(lblFootnote, grid->rowCount(), 0, 1, -1);
+    grid->addWidget(valueLabel(NAMED(lblFootnote, this)), grid->rowCount(), 0, 1, -1);
 
     setPalette(readingPalette(palette()));
     setAutoFillBackground(true);
@@ -207,19 +204,22 @@
 void frmDasha::buildFacts(QGridLayout& grid)
 {
     int row = 0;
-    // A caption and its value; beside a control the caption stands level with its middle.
-    const auto addRow = [this, &grid, &row](const char* caption, QWidget* value, bool control) {
+    // A caption and the text it stands for.
+    const auto addFact = [this, &grid, &row](const char* caption, QLabel* value) {
+        grid.addWidget(captionLabel(this, caption), row, 0);
+        grid.addWidget(valueLabel(value), row++, 1);
+    };
+    // A caption and its control; the caption stands level with the control's middle.
+    const auto addControl = [this, &grid, &row](const char* caption, QWidget* control) {
         QLabel* label = captionLabel(this, caption);
-        if (control) {
-            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            label->setBuddy(value); // what a screen reader says the control is for
-        }
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setBuddy(control); // what a screen reader says the control is for
         grid.addWidget(label, row, 0);
-        grid.addWidget(value, row++, 1, control ? Qt::AlignLeft : Qt::Alignment());
+        grid.addWidget(control, row++, 1, Qt::AlignLeft);
     };
-    addRow("Moon", lblMoon = valueLabel(this, "lblMoon"), false);
-    addRow("Nakshatra", lblNakshatra = valueLabel(this, "lblNakshatra"), false);
-    addRow("Balance at birth", lblBalance = valueLabel(this, "lblBalance"), false);
+    addFact("Moon", NAMED(lblMoon, this));
+    addFact("Nakshatra", NAMED(lblNakshatra, this));
+    addFact("Balance at birth", NAMED(lblBalance, this));
 
     NAMED(cboYearLength, this);
     // Each length's days are stored as the item's data: chosenYearDays reads them back, and
@@ -228,9 +228,9 @@
         cboYearLength->addItem(
             QStringLiteral("%1 days: %2").arg(length.days).arg(fromView(length.name)), length.days);
     cboYearLength->setAccessibleName(QStringLiteral("Dasha year"));
-    addRow("Dasha year", cboYearLength, true);
+    addControl("Dasha year", cboYearLength);
     // The convention text sits under the combo box in column 1 of its own row, without a caption.
-    grid.addWidget(lblConvention = valueLabel(this, "lblConvention"), row++, 1);
+    grid.addWidget(valueLabel(NAMED(lblConvention, this)), row++, 1);
 
     NAMED(spnTimeUncertainty, this);
     spnTimeUncertainty->setRange(0, kMostBirthTimeMinutes);
@@ -243,10 +243,10 @@
     spnTimeUncertainty->setAccessibleName(minutesName);
     // Screen readers land in the box inside, which names nothing by itself.
     spnTimeUncertainty->findChild<QLineEdit*>()->setAccessibleName(minutesName);
-    addRow("Birth time known to", spnTimeUncertainty, true);
-
-    addRow("Band", lblBand = valueLabel(this, "lblBand"), false);
-    addRow("Running today", lblToday = valueLabel(this, "lblToday"), false);
+    addControl("Birth time known to", spnTimeUncertainty);
+
+    addFact("Band", NAMED(lblBand, this));
+    addFact("Running today", NAMED(lblToday, this));
 
     // Either control triggers choiceChanged, which reads both current values, so each change sends
     // the full pair.
@@ -320,8 +320,8 @@
 
     const PeriodRows rows{QString::fromStdString(modEphemeris::PlusMinusDays(d.bandDays)),
                           view.clockOffsetSeconds, RunningPeriodsAt(d, view.today),
-                          d.mahadashas.empty() ? nullptr : &d.mahadashas.front(),
-                          d.firstLordUncertain};
+                          d.firstLordUncertain && !d.mahadashas.empty() ? &d.mahadashas.front()
+                                                                        : nullptr};
     std::vector<QTreeWidgetItem*> running;
     // Deletes the old rows before the new ones are built.
     lstPeriods->clear();
